The facts about the element types are spread over four separate switches: which values are valid, how many bytes an element takes, and the lowest and highest value. The range limits are also typed out as decimal literals. Whoever changes or checks one type has to compare all four places, and a missed one silently falls into a default result. Please describe each element type once, so that validity, size and range come from the same description, and let the build fail if that description is out of order. Results must stay exactly as they are, including those for bits, negative counts and unknown values.

Four functions each carry their own switch over `ilType`. `ilIsValidType` lists the nine types to say yes, `ilDataSize64` groups them by element size, `ilDataMax` gives one literal per type, and `ilDataMin` gives one for each signed and floating type. Nothing ties these lists together, so agreement between them rests on whoever last touched them.

The weak point is the default branch. Suppose a type is listed in `ilIsValidType` but forgotten in `ilDataSize64`: the first function returns true and the second returns 0 bytes. A switch with a default label also keeps the compiler from warning about a missing enumerator. In `ilDataMin` the default is even a legitimate answer, because bits and the unsigned types rely on it for 0.0, so a forgotten signed type looks no different there from an unsigned one.

The range literals are a smaller problem of the same sort. `3.4028234663852886e38` and `1.7976931348623157e308` are the largest float and double written out by hand, and each appears twice, once negated. They are correct today, but a reader can only confirm that by comparing digits. The language already has these numbers in `std::numeric_limits`, and the element size in `sizeof`.

So I want one table, `kTypes`, with a row per type that holds the enumerator, the bytes of one element, and the minimum and maximum. Eight of the nine rows come from a small template, `storedAs`, which takes the C++ type that stores the element and derives size and range from it. `ilUShort` is then described by `std::uint16_t` and nothing else. Only the bit row is written by hand, since no C++ type stores a single packed bit: its range is 0 to 1.

The enumerators are single bits, from `ilBit` at 1 to `ilDouble` at 256, so the row number follows from the bit position and no search is needed. `typeRow` adds one to that position, which leaves row 0 free for unknown values. `ilFloat` is 128, which is bit 7, so it lands in row 8. This is the same idea that the coordinate spaces already use here: a value outside the known set reads row 0 instead of running past the table.

The check in `typeRow` needs both of its conditions. `ilNoType` is 511, with nine bits set, and a plain bit scan would find bit 0 and treat it as `ilBit`; requiring a single bit rules that out, and it rules out 0 and combinations such as 3 as well. A value of 512 does have a single bit, but it would point at row 10 of a ten-row table, so the upper bound at `ilDouble` is what stops it. All of these read row 0, whose size, minimum and maximum are 0, which is what the default branches return now.

A table indexed by position brings a risk that a switch does not have: two swapped rows would give wrong answers without any complaint. That is why each row stores its own enumerator. `typeRowsInOrder` walks the table and asks `typeRow` where each type belongs, and a `static_assert` turns a mismatch into a build error. The check includes row 0, where `ilNoType` has to map to 0. It costs nothing at run time.

The size needs the most care. It is tempting to store bits per element and use one formula, `(n * bits + 7) / 8`, for every type, but that changes the results for negative counts. For `ilUShort` and a count of -1 the present code returns 2 * -1, which is -2. The uniform formula would give (-16 + 7) / 8, which signed division truncates to -1. It would also multiply by up to 64 before dividing, so a large count would overflow much earlier than it does now.

I therefore keep the bit case as its own branch with the same expression, `(n + 7) / 8`, and multiply by the row's byte size otherwise. Nine bits still give 16 / 8, which is 2, and -1 bits still give 6 / 8, which is 0; a test already expects that 0 through `ilDataSize`. Nine floats give 4 * 9 = 36 through the switch, and 36 through row 8 of the table. An unknown type multiplies the count by 0 and gets 0, so it needs no branch. The bit row carries 0 in `bytes`, because one bit has no whole byte size, and the comment on that field says so.

The ranges have to match to the last bit, because the tests compare them with `EXPECT_EQ` and `ilImage.cpp` uses them to fill the minimum and maximum pixel of an image. The integer limits up to 32 bits all convert to double exactly, so `ilLong` keeps -2147483648 and 2147483647, and `ilULong` keeps 4294967295. The largest float also widens to double without rounding, and the 17-digit literal denotes that same double. For the low end I use `lowest()` and not `min()`, because for floating types `min()` is the smallest positive normal value, which would turn the minimum of `ilFloat` into a tiny number above zero.

`ilChar` deserves a second look. The header says that its elements are read back as unsigned bytes, yet the range it reports is -128 to 127. Describing it with `std::int8_t` preserves exactly that range, whereas `std::uint8_t` would look plausible and quietly change it to 0 to 255. Plain `char` would be wrong too, since its signedness depends on the platform.

I considered keeping the switches and dropping their default labels, so that the compiler could warn about a missing case. That helps only where the warning is enabled, it still leaves four lists to maintain, and unknown values would need a fallback after each switch anyway. I leave the coordinate space tables alone, since they already hold their facts by row and have nothing to do with element types. The opening comment says that type questions are answered by switch, so that wording has to change with the code.

For tests, the existing checks on sizes for nine elements and on both ends of the range should pass untouched, and they are the best evidence that nothing moved. What I would pin down in addition are the values around the lookup: 0, 3, 511 and 512 should be invalid, with size, minimum and maximum all 0, and a count of -1 for `ilUShort` should stay -2. The row order needs no run-time test, because the build already refuses a table that is out of order.

@@ -1,5 +1,5 @@
 /*
- * Answers size and range questions about element types by switch, and maps sizes and tiles between
+ * Answers size and range questions about element types by table, and maps sizes and tiles between
  * coordinate spaces through three small tables. The mapping compares the table entries of both
  * spaces: where they differ, it mirrors or exchanges axes. Nothing here keeps state, and an
  * unknown type or space gets a default result instead of an error.
@@ -7,10 +7,60 @@
 #include "ilTypes.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <limits>
 #include <utility>
 
 namespace {
+
+struct TypeInfo {
+    ilType type;
+    std::int64_t bytes; // of one element; 0 for bits, which are packed, and for unknown types
+    double min;
+    double max;
+};
+
+// Takes size and range from T, the C++ type that stores an element.
+template <class T>
+constexpr TypeInfo storedAs(ilType type)
+{
+    return {type, sizeof(T), static_cast<double>(std::numeric_limits<T>::lowest()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// Row 0 answers for every value that is not one of the nine types; the type with bit i set
+// stands in row i + 1.
+constexpr TypeInfo kTypes[10] = {
+    {ilNoType, 0, 0.0, 0.0},
+    {ilBit, 0, 0.0, 1.0},
+    storedAs<std::uint8_t>(ilUChar),
+    storedAs<std::int8_t>(ilChar), // reports a signed range although it is read back unsigned
+    storedAs<std::uint16_t>(ilUShort),
+    storedAs<std::int16_t>(ilShort),
+    storedAs<std::uint32_t>(ilULong),
+    storedAs<std::int32_t>(ilLong),
+    storedAs<float>(ilFloat),
+    storedAs<double>(ilDouble),
+};
+
+// ilNoType has nine bits set and 512 has one bit too high, so both conditions are needed.
+constexpr unsigned typeRow(ilType type)
+{
+    const std::uint32_t bits = type;
+    return std::has_single_bit(bits) && bits <= ilDouble ? static_cast<unsigned>(std::countr_zero(bits)) + 1u : 0u;
+}
+
+constexpr bool typeRowsInOrder()
+{
+    unsigned row = 0;
+    for (const TypeInfo& info : kTypes) {
+        if (typeRow(info.type) != row++)
+            return false;
+    }
+    return true;
+}
+static_assert(typeRowsInOrder(), "every row of kTypes must stand where typeRow looks for its type");
 
 // Indexed by coordinate space 0..8 (0 reads as lower left).
 constexpr bool kSpcIsLow[9] = {true, false, false, true, true, false, false, true, true};
@@ -25,13 +75,7 @@
 
 bool ilIsValidType(ilType type)
 {
-    switch (type) {
-    case ilBit: case ilUChar: case ilChar: case ilUShort: case ilShort:
-    case ilULong: case ilLong: case ilFloat: case ilDouble:
-        return true;
-    default:
-        return false;
-    }
+    return typeRow(type) != 0;
 }
 
 int ilDataSize(ilType type, int n)
@@ -45,15 +89,10 @@
 
 std::int64_t ilDataSize64(ilType type, std::int64_t n)
 {
-    switch (type) {
     // Rounds up to whole bytes: 9 bits give 16 / 8 = 2.
-    case ilBit: return (n + 7) / 8;
-    case ilUChar: case ilChar: return n;
-    case ilUShort: case ilShort: return 2 * n;
-    case ilULong: case ilLong: case ilFloat: return 4 * n;
-    case ilDouble: return 8 * n;
-    default: return 0;
-    }
+    if (type == ilBit)
+        return (n + 7) / 8;
+    return kTypes[typeRow(type)].bytes * n;
 }
 
 std::int64_t ilElemCount(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
@@ -74,30 +113,12 @@
 
 double ilDataMin(ilType type)
 {
-    switch (type) {
-    case ilChar: return -128.0;
-    case ilShort: return -32768.0;
-    case ilLong: return -2147483648.0;
-    case ilFloat: return -3.4028234663852886e38;
-    case ilDouble: return -1.7976931348623157e308;
-    default: return 0.0; // bit, the unsigned types and anything unknown
-    }
+    return kTypes[typeRow(type)].min;
 }
 
 double ilDataMax(ilType type)
 {
-    switch (type) {
-    case ilBit: return 1.0;
-    case ilUChar: return 255.0;
-    case ilChar: return 127.0;
-    case ilUShort: return 65535.0;
-    case ilShort: return 32767.0;
-    case ilULong: return 4294967295.0;
-    case ilLong: return 2147483647.0;
-    case ilFloat: return 3.4028234663852886e38;
-    case ilDouble: return 1.7976931348623157e308;
-    default: return 0.0;
-    }
+    return kTypes[typeRow(type)].max;
 }
 
 bool ilSpcIsLow(ilCoordSpace space) { return kSpcIsLow[spaceRow(space)]; }
